The forwarding benchmarks claim to call each AppDelegate method as the system calls it, but they call it straight through a protocol pointer. The system first checks that the delegate answers the method's selector, and that cost appears nowhere in the results. Please measure each forwarded callback the way the system sends it too, beside the existing method and direct figures, whose names should stay. Also measure a callback that AppDelegate does not answer. If a callback turns out answered when it should not be, or the reverse, its benchmark should report an error instead of a meaningless time.

The opening comment says that the method "is called as the system calls it, through the delegate protocol". The code below it holds a `UIApplicationDelegate*` and a `UNUserNotificationCenterDelegate*`, and each "method" benchmark makes a virtual call on one of them. That is only the last step of what the system does, so the comment promises more than the benchmarks measure.

The platform treats these methods as optional. `UIApplication::sendCallback` takes a counted reference to `delegateForCallbacks()` and passes it to `objc::sendIfAnswered`. That function asks the object whether it responds to the selector, and only then invokes the method. The answer comes from a linear search through the class's list of selector strings. None of this work appears in a bare virtual call.

The omission matters because of what this benchmark is for. It compares a forwarding method with the operation behind it, on the cheapest path through that operation, so that small costs show. A reader who wants to know what a callback costs before the module sees it currently gets the virtual call and the method's own body, but not the retain or the search. The search is probably the larger of these for selectors late in the list.

I want to keep the "method" and "direct" benchmarks exactly as they are, with their names, and put a third one beside each pair, ending in "sent". With all three in one run, the difference between sent and method is the cost of sending, and the difference between method and direct is what the method adds. Replacing the "method" benchmarks with the full path would merge those two costs, and older figures under the same names would stop being comparable.

For the five application callbacks I call `application->sendCallback` with the protocol's member pointer. It is the platform's own entry point, and it supplies the application as the first argument, so only the remaining arguments have to be passed. Writing out the check and the call by hand in the benchmark would be a second version of the platform's path, and that version could drift from the real one. This relies on the delegate having been set on the application beforehand, which the setup of the arguments has to guarantee.

The notification response is different, because it belongs to the notification centre's delegate and not to the application's. The existing "method" benchmark passes `nullptr` for the centre, and I do not want to bring a real centre into this program. I therefore call `objc::sendIfAnswered` directly on `centerDelegate` with the same arguments. That covers the selector check and the call, but not anything else the centre may do around them, and a short comment says that no centre runs here.

A sent callback can fail silently, and this needs care. When the delegate does not answer the selector, `sendIfAnswered` calls nothing and returns at once. A benchmark that ignored this would show an excellent time for work that never happened. Each sending lambda therefore returns whether the callback was sent, and the new helper `measureSend` checks that before it measures anything.

The two kinds of result need slightly different handling. For a method that returns `bool`, `sendCallback` gives a `std::optional<bool>`, and for a `void` method it gives a plain `bool`. For the first kind I use `has_value()`, not the contained value. If `application_openURL_options` returned false, the callback would still have been sent, and the benchmark should still count it as sent.

Take the registration failure as an example. Today, if `AppDelegate` lost its override of `application_didFailToRegisterForRemoteNotificationsWithError`, "RegistrationFailure/method" would call the protocol's empty default body and report a very small time without complaint. With the new benchmark the same delegate no longer answers the selector, so `send()` returns false while `Outcome::Sent` is expected. "RegistrationFailure/sent" then reports "the delegate does not answer this callback" and no time. With the override in place, `send()` returns true and the measurement goes ahead.

I also want one callback that is not answered, because the search then has to go through the whole list and nothing is called afterwards. `userNotificationCenter_openSettingsForNotification` suits this, since `AppDelegate` does not declare it and it already has a selector. Here `send()` returns false, which matches `Outcome::NotSent`, so the benchmark is timed normally. If someone later implements the method, `send()` returns true and the benchmark reports "the delegate answers this callback", because its name would no longer be accurate.

The error goes through `state.SkipWithError`, followed by a return before the timed loop. That is the library's own way to mark one benchmark as failed while the others still run. An assertion or an exit would discard every other result because of one missing override. The check runs each time the library enters the benchmark function, but it stays outside the timed loop, so it does not add to the reported time.

Once the check has passed, `measureSend` hands over to the existing `measure`, so timing and allocation counting follow the same rules as for the other benchmarks. The result of `send()` goes through `DoNotOptimize`, so the compiler has to produce it. I use an enum for the expected outcome, because a bare `true` or `false` between the benchmark's name and its lambda would be hard to read.

Two comments and one name have to follow. The opening comment should describe the three ways of calling and say what their differences mean. The comment above `appDelegate` should give the real reason for hiding the pointers from the compiler, which is to keep the calls virtual, and stop claiming that the system calls this way. `addPairs` no longer registers only pairs, so I rename it `addBenchmarks`, together with its call in `main`. I also include `objc/Selector.h` directly, since this code now names `objc::sendIfAnswered` itself.

No unit test is needed, because the outcome check does that job whenever the benchmarks run. What should be confirmed in a run is that the six sent benchmarks and the unanswered one all report times and not errors. That also confirms that `AppDelegate` is registered with both protocols. I would not fix any limit on the times, since they depend on the machine.

@@ -1,6 +1,15 @@
 // Each forwarding method of AppDelegate beside a direct call of the module
-// operation it forwards to, with the same arguments, in one run. The method
-// is called as the system calls it, through the delegate protocol.
+// operation it forwards to, with the same arguments, in one run. Each
+// operation is reached in three ways:
+//
+//   sent    the callback is sent as the system sends it: the delegate is
+//           asked whether it answers the selector, then the method is called;
+//   method  the method alone is called, through the delegate protocol;
+//   direct  the module operation alone is called.
+//
+// Sent less method is the cost of sending; method less direct is what the
+// method adds. One callback that AppDelegate does not answer is sent as well,
+// for the cost of a selector search that finds nothing.
 //
 // No script side runs, so the operations announce their news to nobody:
 // the cheapest path through them, where whatever the method adds shows most.
@@ -11,6 +20,7 @@
 #include "ScriptModules/DeepLinkManager.h"
 #include "ScriptModules/PushNotificationModule.h"
 #include "ScriptRuntime/ScriptBridge.h"
+#include "objc/Selector.h"
 
 #include <benchmark/benchmark.h>
 #include <string>
@@ -91,15 +101,49 @@
     benchmark::RegisterBenchmark(name.c_str(), [call](benchmark::State& state) { measure(state, call); });
 }
 
-void addPairs(const Arguments& a)
+// What becomes of an optional callback: a delegate that answers it is sent it,
+// any other is not.
+enum class Outcome {
+    Sent,
+    NotSent,
+};
+
+// Measures `send`, which sends an optional callback and answers whether it was
+// sent. An outcome other than the expected one is reported as an error: the
+// time would be that of something else than the benchmark's name says.
+template <typename Send> void measureSend(benchmark::State& state, Outcome expected, Send send)
+{
+    bool sent = send();
+    if (sent != (expected == Outcome::Sent)) {
+        state.SkipWithError(
+            sent ? "the delegate answers this callback" : "the delegate does not answer this callback");
+        return;
+    }
+    measure(state, [&send] { benchmark::DoNotOptimize(send()); });
+}
+
+template <typename Send> void addSend(std::string name, Outcome expected, Send send)
+{
+    benchmark::RegisterBenchmark(name.c_str(),
+        [expected, send](benchmark::State& state) { measureSend(state, expected, send); });
+}
+
+void addBenchmarks(const Arguments& a)
 {
     auto* application = a.application.get();
-    // Called through a pointer the compiler cannot see through, as the system calls it.
+    // The methods are called through pointers the compiler cannot see through,
+    // so that the calls stay virtual.
     UIApplicationDelegate* appDelegate = a.delegate.get();
     UNUserNotificationCenterDelegate* centerDelegate = dynamicDowncast<AppDelegate>(a.delegate).get();
     benchmark::DoNotOptimize(appDelegate);
     benchmark::DoNotOptimize(centerDelegate);
 
+    addSend("OpenURL/sent", Outcome::Sent, [=, &a] {
+        // Sent whatever the delegate's own answer is.
+        return application
+            ->sendCallback<&UIApplicationDelegate::application_openURL_options>(a.url.get(), a.options.get())
+            .has_value();
+    });
     add("OpenURL/method", [=, &a] {
         benchmark::DoNotOptimize(
             appDelegate->application_openURL_options(application, a.url.get(), a.options.get()));
@@ -109,6 +153,12 @@
             DeepLinkManager::application_openURL_options(application, a.url.get(), a.options.get()));
     });
 
+    addSend("ContinueActivity/sent", Outcome::Sent, [=, &a] {
+        return application
+            ->sendCallback<&UIApplicationDelegate::application_continueUserActivity_restorationHandler>(
+                a.activity.get(), a.restorationHandler.get())
+            .has_value();
+    });
     add("ContinueActivity/method", [=, &a] {
         benchmark::DoNotOptimize(appDelegate->application_continueUserActivity_restorationHandler(
             application, a.activity.get(), a.restorationHandler.get()));
@@ -118,6 +168,11 @@
             application, a.activity.get(), a.restorationHandler.get()));
     });
 
+    addSend("DeviceToken/sent", Outcome::Sent, [=, &a] {
+        return application->sendCallback<
+            &UIApplicationDelegate::application_didRegisterForRemoteNotificationsWithDeviceToken>(
+            a.deviceToken.get());
+    });
     add("DeviceToken/method", [=, &a] {
         appDelegate->application_didRegisterForRemoteNotificationsWithDeviceToken(
             application, a.deviceToken.get());
@@ -126,12 +181,22 @@
         PushNotificationModule::didRegisterForRemoteNotificationsWithDeviceToken(a.deviceToken.get());
     });
 
+    addSend("RegistrationFailure/sent", Outcome::Sent, [=, &a] {
+        return application->sendCallback<
+            &UIApplicationDelegate::application_didFailToRegisterForRemoteNotificationsWithError>(
+            a.error.get());
+    });
     add("RegistrationFailure/method", [=, &a] {
         appDelegate->application_didFailToRegisterForRemoteNotificationsWithError(application, a.error.get());
     });
     add("RegistrationFailure/direct",
         [&a] { PushNotificationModule::didFailToRegisterForRemoteNotificationsWithError(a.error.get()); });
 
+    addSend("RemoteNotification/sent", Outcome::Sent, [=, &a] {
+        return application->sendCallback<
+            &UIApplicationDelegate::application_didReceiveRemoteNotification_fetchCompletionHandler>(
+            a.userInfo.get(), a.fetchCompletionHandler.get());
+    });
     add("RemoteNotification/method", [=, &a] {
         appDelegate->application_didReceiveRemoteNotification_fetchCompletionHandler(
             application, a.userInfo.get(), a.fetchCompletionHandler.get());
@@ -142,12 +207,26 @@
     });
 
     // The method also answers the completion handler, which the operation leaves to its caller.
+    addSend("NotificationResponse/sent", Outcome::Sent, [=, &a] {
+        // No notification centre runs here: this is the check and the call alone.
+        return objc::sendIfAnswered<&UNUserNotificationCenterDelegate::
+                userNotificationCenter_didReceiveNotificationResponse_withCompletionHandler>(
+            centerDelegate, nullptr, a.response.get(), a.responseHandler.get());
+    });
     add("NotificationResponse/method", [=, &a] {
         centerDelegate->userNotificationCenter_didReceiveNotificationResponse_withCompletionHandler(
             nullptr, a.response.get(), a.responseHandler.get());
     });
     add("NotificationResponse/direct",
         [&a] { PushNotificationModule::didReceiveNotificationResponse(a.response.get()); });
+
+    // AppDelegate does not declare this method: its whole selector list is
+    // searched, and nothing is called.
+    addSend("OpenSettings/unanswered", Outcome::NotSent, [=, &a] {
+        return objc::sendIfAnswered<
+            &UNUserNotificationCenterDelegate::userNotificationCenter_openSettingsForNotification>(
+            centerDelegate, nullptr, a.response->notification());
+    });
 }
 
 }
@@ -158,7 +237,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     auto arguments = makeArguments();
-    addPairs(arguments);
+    addBenchmarks(arguments);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
